The sheet tests save new sheets and delete stored ones, but they never save a stored sheet after one of its lines has been deleted or has had its quantity changed. Such a save has to update, delete and insert rows together. If it fails, the window must keep all three pending changes, or the retry silently loses one. Please cover this save when it succeeds, when the table refuses a line, and when each of its database statements fails in turn. Starting a test from a filled or saved sheet should also stop requiring the same typed setup every time.

The fault walk in `EveryStatementOfTheSaveAndTheDeleteFailsCleanly` starts each pass of its save with a new sheet. It sets `oper_id`, types A001 with 5 and A002 with 7, and then triggers `ue_save`. Both lines are new at that point, so the save inserts them. The walk proves a lot about inserts, but it says nothing about a save that also has to update one line and delete another.

That mixture is what an operator produces when correcting a stored sheet. A quantity is wrong, one line should not be there and another was forgotten. The grid holds these as three different things: a row with status `DataModified`, a row in the delete buffer, and a row with status `NewModified`. `Update` writes the deletes first and then goes through the remaining rows, so one save sends three kinds of statement.

The failure side matters most. `wf_save` promises that after a failure the window's rows, statuses and sheet number are as they were before. For a deleted line, this means the row must still be in the delete buffer. If it were dropped there, the retry would succeed and the database would keep a line that the operator had removed, with no message to anyone. A lost `DataModified` status would leave the old quantity stored in the same quiet way.

I want two kinds of check, because they find different faults. One is a direct test with a refusal by the table itself, followed by a mended retry. The other is a further walk that makes each statement fail in turn. The direct test shows that the retry writes all three changes, while the walk shows that the window is intact wherever the save broke off.

Both need the same starting point, a saved sheet with two lines, and the same three changes. The setup for a filled sheet is already typed out by hand in the walk and again at the top of `FailedSaveLeavesNothingAndTheWindowAsItWas`. The third sheet in `NewSaveReloadApproveDelete` repeats it with one line and a save. Writing it out again for the new cases would hide the values that matter among calls to `enterCell`.

So I give the fixture `openFilledSheet`, which takes the lines as pairs of item and quantity, and `openSavedSheet`, which also saves. The existing places use them with the same items and quantities, in the same order, and the operator is still set before the lines are typed. I keep the pair's members as `const char*`, because that is what the existing calls of `enterCell` pass.

`openSavedSheet` checks that the save answers 1 and returns null otherwise. The `ASSERT_EQ` on the save of the third sheet therefore loses none of its force: the helper records the failure, and the caller's `ASSERT_NE` stops the test. Had the helper returned the window after a failed save, the following checks would run on an unsaved sheet and report misleading errors.

A third helper, `changeLines`, makes the three changes on a saved sheet. It sets the quantity in row 1 to 6, deletes row 2, and appends A003 with a quantity that the caller chooses. It answers the row of the new line. These changes are made by code and not typed, so it also turns on the save button, number 2, with `uf_cb_enabled`. I prefer this to `enterCell` here because filling a last line by typing can add an empty one, and the row numbers should stay simple.

In the direct test the sheet first stores A001 with 5 and A002 with 7. `changeLines` then gets 2000 for A003, which the table refuses, since it takes no quantity of 1000 or more. I expect the save to answer -1 with one message and the database to hold the same two lines, A001 still at 5. On the window, row 1 must be `DataModified`, the new row `NewModified` without a sheet number, and `DeletedCount` must be 1. The sheet number stays TS2612210001, because it belongs to a sheet that is already stored.

After the quantity is mended to 20, the same window saves again. The database must then hold A001 with 6 and A003 with 20, and no A002. Both `ModifiedCount` and `DeletedCount` must be 0, so that a further save has nothing left to repeat. A second window then loads the sheet and must see exactly those two lines, and the head must still exist only once.

I end that test with a save whose single change is a deleted line. In that state no row is modified, so a save that looked at modified rows alone would miss it. After deleting A003 and saving, one line must remain in the table.

The additional walk reuses the preparation of the first one, saves for real, and then calls `changeLines` with the valid quantity 20. Its window check compares the number, both row statuses, the empty sheet number of the new line and the delete count after each failed step. The first walk passes on a window with an empty number and two modified lines, so its check could not simply be reused. The database text comes from the existing `stored` function, which reads the heads, the lines and the counter.

For the walk's lower bound I take 3, since the update, the delete and the insert are separate statements. The save probably sends more, such as a read of the approval, but I do not want the bound to depend on that. The walk's preparation also installs a handler that answers 1 to each box, as the delete walk does, so a failure message cannot remain unanswered.

I considered extending the second half of `FailedSaveLeavesNothingAndTheWindowAsItWas` instead. That test is already long and begins with a new sheet, whose failure has different expectations, because there the number is given back. A separate test keeps the two promises apart and names the broken one when it fails. The production code stays as it is, and the opening comment gains a mention of the new subject.

@@ -1,8 +1,11 @@
 // A small sheet on pub_w_sheetno_input with a one-table head and a
 // one-table line grid: rights, new, save (numbered), reload, approve,
-// delete, a failed save and its retry, the import, the look-ups.
+// delete, a failed save and its retry, a stored sheet saved again with
+// changed lines, the import, the look-ups.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "framework/chooser.h"
@@ -54,6 +57,50 @@
         host::Window* w = nullptr;
         EXPECT_EQ(framework::openSheet("w_test_sheet", parm, &w), 1);
         return dynamic_cast<w_test_sheet*>(w);
+    }
+
+    // One line as the operator types it: the item's code and the quantity.
+    struct TypedLine {
+        const char* item;
+        const char* qty;
+    };
+
+    // Starts a new sheet, sets its operator and types the lines from row 1 on. Nothing is saved
+    // yet. The result is null if no window came back.
+    w_test_sheet* openFilledSheet(const std::vector<TypedLine>& lines) {
+        w_test_sheet* w = openSheet("/TS");
+        if (w == nullptr) return nullptr;
+        w->dw_1.SetItem(1, "oper_id", host::Value("0001"));
+        long row = 0;
+        for (const TypedLine& line : lines) {
+            ++row;
+            enterCell(w->dw_2, row, "item_no", line.item);
+            enterCell(w->dw_2, row, "qty", line.qty);
+        }
+        return w;
+    }
+
+    // The same, and saves the sheet. A save that fails is reported here and answers null, so that
+    // no caller goes on with an unsaved sheet.
+    w_test_sheet* openSavedSheet(const std::vector<TypedLine>& lines) {
+        w_test_sheet* w = openFilledSheet(lines);
+        if (w == nullptr) return nullptr;
+        const long long saved = w->TriggerEvent("ue_save").lng();
+        EXPECT_EQ(saved, 1);
+        return saved == 1 ? w : nullptr;
+    }
+
+    // Changes a saved sheet of two lines in the three ways a save has to write: line 1 gets the
+    // quantity 6, line 2 is deleted and A003 is added with newQty. Answers the row of A003.
+    long changeLines(w_test_sheet& w, int newQty) {
+        EXPECT_EQ(w.dw_2.SetItem(1, "qty", host::Value(host::Decimal(6))), 1);
+        EXPECT_EQ(w.dw_2.DeleteRow(2), 1);
+        long row = w.dw_2.InsertRow(0);
+        w.dw_2.SetItem(row, "item_no", host::Value("A003"));
+        w.dw_2.SetItem(row, "qty", host::Value(host::Decimal(newQty)));
+        // Nothing was typed, so the save button, number 2, is switched on by hand.
+        w.uo_1.uf_cb_enabled(2, true);
+        return row;
     }
 };
 
@@ -174,12 +221,8 @@
     EXPECT_EQ(count("select count(*) from t_fw_line where sheet_no = 'TS2612210001'"), 2);
 
     // An unapproved sheet is deleted, lines and head, after the question.
-    w_test_sheet* w3 = openSheet("/TS");
+    w_test_sheet* w3 = openSavedSheet({{"B001", "1"}});
     ASSERT_NE(w3, nullptr);
-    w3->dw_1.SetItem(1, "oper_id", host::Value("0001"));
-    enterCell(w3->dw_2, 1, "item_no", "B001");
-    enterCell(w3->dw_2, 1, "qty", "1");
-    ASSERT_EQ(w3->TriggerEvent("ue_save").lng(), 1);
     // The counter goes on from the first sheet of the day, so this one gets 0002.
     EXPECT_EQ(w3->is_sheetno, "TS2612210002");
     // Answering No returns 0 and leaves the head stored. The same window can then ask again and be
@@ -224,13 +267,8 @@
     testsupport::FaultWalk save;
     save.prepare = [&] {
         reset();
-        w = openSheet("/TS");
+        w = openFilledSheet({{"A001", "5"}, {"A002", "7"}});
         ASSERT_NE(w, nullptr);
-        w->dw_1.SetItem(1, "oper_id", host::Value("0001"));
-        enterCell(w->dw_2, 1, "item_no", "A001");
-        enterCell(w->dw_2, 1, "qty", "5");
-        enterCell(w->dw_2, 2, "item_no", "A002");
-        enterCell(w->dw_2, 2, "qty", "7");
     };
     save.act = [&] { w->TriggerEvent("ue_save"); };
     save.database = stored;
@@ -247,6 +285,29 @@
     // below has its own bound of 2.
     EXPECT_GE(testsupport::walkFaults(tx(), op, save), 3);
 
+    // The stored sheet saved again, with one line changed, one deleted and one new.
+    long added = 0;
+    testsupport::FaultWalk resave;
+    resave.prepare = [&] {
+        save.prepare();
+        ASSERT_EQ(w->TriggerEvent("ue_save").lng(), 1);
+        added = changeLines(*w, 20);
+        op.setHandler([](const host::ShownBox&) { return 1; });  // OK to the failure's message
+    };
+    resave.act = [&] { w->TriggerEvent("ue_save"); };
+    resave.database = stored;
+    // The sheet keeps its number, and each of the three changes is still waiting to be written. A
+    // deleted line that left the delete buffer would stay in the database after the retry.
+    resave.checkWindow = [&](const std::string& step) {
+        EXPECT_EQ(w->is_sheetno, "TS2612210001") << step;
+        EXPECT_EQ(w->dw_2.GetItemStatus(1, 0), host::ItemStatus::DataModified) << step;
+        EXPECT_EQ(w->dw_2.GetItemStatus(added, 0), host::ItemStatus::NewModified) << step;
+        EXPECT_TRUE(w->dw_2.GetItemString(added, "sheet_no").isNull()) << step;
+        EXPECT_EQ(w->dw_2.DeletedCount(), 1) << step;
+    };
+    // At least the update, the delete and the insert.
+    EXPECT_GE(testsupport::walkFaults(tx(), op, resave), 3);
+
     testsupport::FaultWalk del;
     del.prepare = [&] {
         // Reuses the save's preparation and then saves for real, so each delete starts from a
@@ -265,13 +326,9 @@
 }
 
 TEST_P(SheetTest, FailedSaveLeavesNothingAndTheWindowAsItWas) {
-    w_test_sheet* w = openSheet("/TS");
+    // The table refuses a quantity of 1000 or more.
+    w_test_sheet* w = openFilledSheet({{"A001", "5"}, {"A002", "5000"}});
     ASSERT_NE(w, nullptr);
-    w->dw_1.SetItem(1, "oper_id", host::Value("0001"));
-    enterCell(w->dw_2, 1, "item_no", "A001");
-    enterCell(w->dw_2, 1, "qty", "5");
-    enterCell(w->dw_2, 2, "item_no", "A002");
-    enterCell(w->dw_2, 2, "qty", "5000");  // the table refuses a quantity of 1000 or more
     auto statuses = [&] {
         std::vector<host::ItemStatus> s{w->dw_1.GetItemStatus(1, 0)};
         for (long r = 1; r <= w->dw_2.RowCount(); ++r) s.push_back(w->dw_2.GetItemStatus(r, 0));
@@ -339,6 +396,52 @@
     // Still one head: saving a stored sheet again adds its new line without inserting the head a
     // second time.
     EXPECT_EQ(count("select count(*) from t_fw_head"), 1);
+}
+
+TEST_P(SheetTest, StoredSheetIsSavedAgainWithChangedDeletedAndNewLines) {
+    w_test_sheet* w = openSavedSheet({{"A001", "5"}, {"A002", "7"}});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->is_sheetno, "TS2612210001");
+
+    // The table refuses the new line, so the change and the deletion are not stored either.
+    long added = changeLines(*w, 2000);
+    op.answer("OK");
+    EXPECT_EQ(w->TriggerEvent("ue_save").lng(), -1);
+    EXPECT_EQ(op.boxes().size(), 1u);
+    EXPECT_EQ(count("select count(*) from t_fw_line"), 2);
+    EXPECT_EQ(count("select count(*) from t_fw_line where item_no = 'A001' and qty = 5"), 1);
+    EXPECT_EQ(count("select count(*) from t_fw_line where item_no = 'A002'"), 1);
+    // The window still holds all three changes for the retry.
+    EXPECT_EQ(w->is_sheetno, "TS2612210001");
+    EXPECT_EQ(w->dw_2.GetItemStatus(1, 0), host::ItemStatus::DataModified);
+    EXPECT_EQ(w->dw_2.GetItemStatus(added, 0), host::ItemStatus::NewModified);
+    EXPECT_TRUE(w->dw_2.GetItemString(added, "sheet_no").isNull());
+    EXPECT_EQ(w->dw_2.DeletedCount(), 1);
+
+    // With the quantity mended the retry writes each of them, and nothing is left to write.
+    w->dw_2.SetItem(added, "qty", host::Value(host::Decimal(20)));
+    ASSERT_EQ(w->TriggerEvent("ue_save").lng(), 1);
+    EXPECT_EQ(count("select count(*) from t_fw_head"), 1);
+    EXPECT_EQ(count("select count(*) from t_fw_line where sheet_no = 'TS2612210001'"), 2);
+    EXPECT_EQ(count("select count(*) from t_fw_line where item_no = 'A001' and qty = 6"), 1);
+    EXPECT_EQ(count("select count(*) from t_fw_line where item_no = 'A002'"), 0);
+    EXPECT_EQ(count("select count(*) from t_fw_line where item_no = 'A003' and qty = 20"), 1);
+    EXPECT_EQ(w->dw_2.ModifiedCount(), 0);
+    EXPECT_EQ(w->dw_2.DeletedCount(), 0);
+
+    // A second window loads the sheet as it was saved last.
+    w_test_sheet* w2 = openSheet("TS2612210001/TS");
+    ASSERT_NE(w2, nullptr);
+    ASSERT_EQ(w2->dw_2.RowCount(), 2);
+    EXPECT_EQ(w2->dw_2.GetItemString(1, "item_no").str(), "A001");
+    EXPECT_EQ(w2->dw_2.GetItemString(2, "item_no").str(), "A003");
+
+    // A deleted line is written even when no other line has changed.
+    ASSERT_EQ(w->dw_2.DeleteRow(added), 1);
+    w->uo_1.uf_cb_enabled(2, true);
+    EXPECT_EQ(w->TriggerEvent("ue_save").lng(), 1);
+    EXPECT_EQ(count("select count(*) from t_fw_line where sheet_no = 'TS2612210001'"), 1);
+    EXPECT_EQ(count("select count(*) from t_fw_line where item_no = 'A003'"), 0);
 }
 
 TEST_P(SheetTest, CancelledUpdateStartIsAFailureAndNamesTheMissingValue) {
